When a save finds that the file already has a character by the same number, the overwrite question says only that such a character exists. The user has to answer Y or N without knowing what would be replaced, and a wrong Y loses a drawn character. The question should also show the pinyin, the tone and the number of stroke lines, both for the character in the file and for the one about to be saved. When several characters in the file carry the number, it should say which of them is being asked about. The question, its keys and what an answer does stay as they are.

The overwrite question in writeCharacterToFile is built from two fixed texts. For each record whose dictionaryNumber equals that of the current character and whose statusFlag is not 'D', the loop draws FILE_HAS_NUMBER at row dy + 50 and OVERWRITE_QUESTION at row dy + 60, and then waits in common::readMenuKey. At that moment the loop has the whole decoded record in its local variable record, but it uses only the number and the status flag. Everything that would help the user to decide is in memory and is not shown.

The cost falls on the person at the keyboard. A dictionary number is easy to mistype, and then the record in the file is a different character altogether. If the number is right, the stored version may still be more complete than the one in the editor. In both cases the screen looks the same, so Y is a guess, and overwriteAfresh then writes over the stored record.

The loop has a second gap. It asks once per matching record, and its comment says that the last answer counts. With two matching records the same two texts are drawn twice at the same place, so the second question looks as if the first key was not taken. I want the question to say which of the records it is about, but only when there is more than one, because the usual case needs no counter.

Three fields of CharacterRecord describe a character briefly: pinyin, toneNumber, and the number of entries in lines that are in use. StrokeLine documents x1 equal to 0 as the mark of an unused line, so counting the entries with a nonzero x1 gives the last of these. Drawing both characters would be a richer comparison, but it needs screen space and drawing code that do not belong in a save. Two characters with equal summaries can still differ in their strokes, so the summary helps the user to recognise a character and does not prove that two are equal.

I put two rows under the question, at dy + 80 and dy + 90, and leave the row at dy + 70 free, because the report after an N probably goes there. A text row is ten pixels apart from the next, so the lower one ends at dy + 99. That fits on the 200-pixel screen as long as dy is at most 100, which is worth checking where dy is set. The two existing texts keep their positions and wording.

Repeated questions need some care with drawing. platform::outTextXY sets glyph pixels only, so a second summary drawn over the first would leave both sets of letters on the screen. The existing texts do not have this problem, because they are identical each time. I therefore clear the row first with common::eraseCell, one cell of CELL_WIDTH at a time across SCREEN_WIDTH. A cell is 8 x 10 pixels, so clearing the row at dy + 80 does not touch the row at dy + 90. Clearing the whole screen would be simpler, but it would remove the file name and the record count, which the user still needs.

The pinyin comes from a file, so its bytes can be anything. I replace each character that common::isFieldTextCharacter does not accept with a question mark, and I pass it as unsigned char so that a byte above 127 does not arrive as a negative number. Trailing blanks are cut, since a stored string may be padded with them. If nothing is left, the text "no pinyin" takes its place, because a summary that starts with the tone would look broken. When every character is a blank, find_last_not_of returns npos, npos + 1 is 0, and erase(0) empties the string, so that case needs no branch of its own.

To show a position such as 2/3, the total must be known before the first question. I count the matches with std::count_if over records before the loop. Collecting the decoded matches in a vector would also work, but it would hold further copies of records when the whole file is in memory already. Counting costs one more decoding pass and allocates nothing that grows with the file.

The rule for a match is now needed in three places: the count, the loop, and the search in overwriteAfresh. If the count and the loop ever disagreed, the screen could show 3/2. I put the comparison into one small function, holdsNumber, and use it in all three places. It keeps the same two conditions, so overwriteAfresh still goes from the last record to the first and writes the first match it meets that way.

Take a current character with number 120, pinyin MA, tone 3 and 14 lines in use, and a file whose record 120 has pinyin MAI, tone 3 and 9 lines. At present the screen shows "This file has a character by" and "this number. Okay overwrite (N/Y)", and nothing about either character. With the change, two more rows read "In file: MAI tone 3, 9 lines" and "To save: MA tone 3, 14 lines", and it is plain that Y would replace a different syllable.

Now let the file hold two records numbered 120. At present two identical questions follow each other. With the change the first one shows "In file 1/2: " before its summary and the second shows "In file 2/2: ". A full row with eight letters of pinyin, a one-digit tone and 40 lines takes 38 characters with that label, and the screen has room for 40. The order of the questions is unchanged, save.finish() still runs before the first one, and the answer variable still keeps the last key.

A test should save over an existing number and check that the rows at dy + 80 and dy + 90 hold text while the question waits, and that Y and N leave the same file contents as before. A second test should use two matching records with summaries of different length and check that nothing of the first summary remains under the second. An empty pinyin and one with a control character complete the cases. The file format and the keys read are not affected, so callers of saveCharacter need no change.

@@ -1,10 +1,12 @@
 #include "char_editor/character_storage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "common/character_file.h"
 #include "common/entry_fields.h"
+#include "common/record_layout.h"
 #include "common/record_operation.h"
 #include "common/screen.h"
 #include "platform/graphics.h"
@@ -33,6 +35,11 @@
 // Our own: a file of the character file's name that is not a whole number of
 // records is some other file, which no save replaces or writes into.
 const std::string NOT_A_CHARACTER_FILE = " Not a character file!";
+// Our own: the two rows under the overwrite question, the character that the
+// file holds by the number and the one that would replace it.
+const std::string IN_FILE = "In file";
+const std::string TO_SAVE = "To save";
+const std::string NO_PINYIN = "no pinyin";
 
 using common::RecordBytes;
 
@@ -46,6 +53,50 @@
   common::CharacterRecord written = character;
   written.statusFlag = ' ';
   return characterBytes(written);
+}
+
+// Whether the record is a character by this number; one marked "D" is not.
+bool holdsNumber(const common::CharacterRecord& record, int number) {
+  return record.dictionaryNumber == number && record.statusFlag != 'D';
+}
+
+// A character in a few words: its pinyin, its tone and how many of its lines
+// are in use. A file may hold any bytes as pinyin, so what no text field
+// writes is shown as a question mark.
+std::string characterSummary(const common::CharacterRecord& character) {
+  std::string pinyin = character.pinyin.str();
+  for (char& letter : pinyin) {
+    if (!common::isFieldTextCharacter(static_cast<unsigned char>(letter)))
+      letter = '?';
+  }
+  pinyin.erase(pinyin.find_last_not_of(' ') + 1);
+  if (pinyin.empty())
+    pinyin = NO_PINYIN;
+  int linesUsed = 0;
+  for (const common::StrokeLine& line : character.lines) {
+    if (line.x1 != 0)
+      ++linesUsed;
+  }
+  return pinyin + " tone " + std::to_string(character.toneNumber) + ", " +
+         std::to_string(linesUsed) + (linesUsed == 1 ? " line" : " lines");
+}
+
+// A row of text in place of what stood there: text alone is drawn over the old.
+void showRow(const FenduState& fendu, int y, const std::string& text) {
+  for (int x = 0; x < platform::SCREEN_WIDTH; x += common::CELL_WIDTH)
+    common::eraseCell(fendu.session, x, y);
+  platform::outTextXY(0, y, text);
+}
+
+// The character in the file above the one to be saved; where the file has
+// several by the number, also which of them this is.
+void showBothCharacters(const FenduState& fendu, int y, const common::CharacterRecord& held,
+                        long place, long total) {
+  std::string label = IN_FILE;
+  if (total > 1)
+    label += " " + std::to_string(place) + "/" + std::to_string(total);
+  showRow(fendu, y, label + ": " + characterSummary(held));
+  showRow(fendu, y + 10, TO_SAVE + ": " + characterSummary(fendu.currentCharacter));
 }
 
 void reportDiskProblems(FenduState& fendu) {
@@ -103,7 +154,7 @@
   }
   for (long k = static_cast<long>(records.size()) - 1; k >= 0; --k) {
     const common::CharacterRecord record = common::decodeCharacter(records[k].data());
-    if (record.dictionaryNumber == number && record.statusFlag != 'D') {
+    if (holdsNumber(record, number)) {
       save.writeOrEnd(k, recordToWrite(fendu.currentCharacter));
       return;
     }
@@ -188,18 +239,27 @@
   platform::outTextXY(270, dy + 40, std::to_string(count));
   platform::delay_ms(REPORT_PAUSE_MS);
 
-  // Every matching record not marked "D" is offered; the last answer counts.
+  // Every matching record not marked "D" is offered, shown with the character
+  // to be saved; the last answer counts.
   // Nothing is held while the user thinks: the file is closed and the folder's
   // lock let go before the first question, so that other programs go on.
+  const int number = character.dictionaryNumber;
+  const long matches =
+      std::count_if(records.begin(), records.end(), [number](const RecordBytes& bytes) {
+        return holdsNumber(common::decodeCharacter(bytes.data()), number);
+      });
+  long offered = 0;
   char answer = 'N';
   for (long k = 0; k < count; ++k) {
     const common::CharacterRecord record = common::decodeCharacter(records[k].data());
-    if (record.dictionaryNumber == character.dictionaryNumber && record.statusFlag != 'D') {
+    if (holdsNumber(record, number)) {
       if (!found)
         save.finish();
       found = true;
+      ++offered;
       platform::outTextXY(0, dy + 50, FILE_HAS_NUMBER);
       platform::outTextXY(0, dy + 60, OVERWRITE_QUESTION);
+      showBothCharacters(fendu, dy + 80, record, offered, matches);
       answer = common::readMenuKey(fendu.session, "YN", OVERWRITE_Y_OR_N);
     }
   }
